The magnification view goes wrong when a pane is attached or detached while a row is shown. A newly attached pane gets no box, a detached pane leaves the others sized by its line count, and the control that was let go still points at the display it lost. Please make attaching and detaching work while the view is open. A new pane should join with the current row, the remaining boxes should share the right line count, and the view should hide if the first pane goes or the new pane's text cannot be broken into lines. Repainting stays with the window.

Attach currently does two things: it stores the control in the display, and it makes a non-null control point back to that display. That is enough when the panes are set up before anything is shown. Nothing in it looks at m_shown, at the control the display held before, or at the boxes Show has already laid out, so a call made while a row is magnified leaves the view half updated.

Take a three-way window whose first, base and second displays hold 2, 4 and 1 segments. Show gives each box 4 lines. If the base pane is then detached with a null control, the present lines set the base display's control to null and do nothing more. The base display is still active and keeps its 4 segments, and m_lineCount is still 4. The two remaining boxes stay 4 lines high although their own text needs 2.

The control that was let go is also left behind, because Attach never clears its pointer. The destructor does not catch this case either: it looks at display->Control(), which is null by then. A control replaced by another one is worse off, since it keeps pointing at a display that now belongs to its successor. The reverse call has its own gap: a pane attached during a show gets no segments and no box, and its display is not activated until the next Show.

I want Attach to bring the view up to date itself. Asking each window to call Hide and Show around a change would work too, but it spreads a rule about this view's layout over its callers, and a forgotten call gives exactly the state described above. The windows do detach with null pointers, and the three-way window handles its base pane separately, so the manager is the place that sees all of these calls.

Calling Show again from inside Attach is the obvious shortcut, and I decide against it. Show clears the displays and breaks the row again in each attached pane, including panes that did not change. When a pane only leaves, the segments of the others are still right, and just the common line count and the box sizes need new values. Reusing the existing segments also means that a detach during window teardown asks less of the remaining controls.

The second half of Show is precisely the step I need, so I move it into a file-local helper, LayOutBoxes. It computes the line count, then sizes and activates the display of each attached control. It works through the manager's public accessors and ComputeLineCount, so the class declaration stays as it is. Show calls it at the point where it does this work now, after the segments exist, so a normal Show gives the same result as before.

In Attach I first compare the display's present control with the new one. If they differ, the old control is unlinked and the display is deactivated and cleared, which also takes its segments out of the next line count. Then the new control is stored and linked as today. If a row is shown, a non-null control has its segments built for the current row, and the boxes are laid out. With the 2, 4 and 1 example, detaching the base pane now gives two boxes of 2 lines, and attaching it again brings all three back to 4.

Two situations cannot keep the view open. Show refuses to open without the first pane, because BuildSegments returns false for a display without a control, so detaching the first pane while a row is shown has to hide the view. The same applies when a new pane cannot break the row's text, for example because it has no such row. In both cases ClearDisplays runs and m_shown becomes 0. I do not go through CloseView here, because calling back into a window that may be tearing itself down is a risk with no benefit.

Unlinking needs the check the destructor already makes: the control's pointer is cleared just when it still refers to this display. Swapping two panes shows why. Attaching the second control to the first display makes it point there, while the second display still holds it as well. When the second display then receives the other control, an unconditional clear would wipe the fresh link to the first display. I put the check into UnlinkControl and use it from both the destructor and Attach.

Attaching the control a display already holds must stay harmless. The comparison comes out equal, so nothing is cleared or laid out again, and the link is set once more exactly as now. While the view is hidden, a changed control only leads to unlinking and to clearing a display that has nothing to show. A first set-up therefore behaves as it does today.

Attach now touches the previous control, so that control has to be alive when it is replaced or detached. The destructor already relies on the same thing for controls that are still attached, and the windows probably detach before they destroy their panes, but the order in their teardown code still has to be checked. The other limit is painting: a box is measured from the pane's client area and the row's painted rectangle, so a pane that has never painted probably gets its proper box only at the next Show. Repainting remains the window's job, as it is for Show.

A test should show a row in two panes where the second has more segments, detach the second, and expect LineCount to fall to the first pane's SegmentCount, with the detached control's GetMagnificationDisplay null. Attaching it again should restore the larger count and make the display active. Detaching the first pane while a row is shown should leave IsShown false and make Hide return false. A last case should attach the same control twice and expect the view to stay shown with its line count unchanged.

@@ -4,6 +4,9 @@
  * count and sizes their boxes by it before marking them active. A click on a placeholder in the
  * active pane's box selects the related columns in the pane it names, while a click elsewhere
  * closes the view through the window.
+ * Attach also works while a row is shown: a new pane joins the view, a detached one leaves it, and
+ * the boxes of the attached panes get the new common line count. Without a first pane the view is
+ * hidden.
  */
 #include "client/textcompare/FileMagViewManager.h"
 
@@ -13,6 +16,39 @@
 #include "client/textcompare/TextComparePictures.h"
 #include "gui/ImageLists.h"
 
+namespace {
+
+// Clears the pointer of the display's control to the display. The control may have been given
+// another display since, so its pointer is cleared just when it still refers to this one. Leaving
+// it set would keep a pointer to a display that no longer serves the control.
+void UnlinkControl(CFileMagViewDisplay& display) {
+  CFileViewControl* control = display.Control();
+  if (control != nullptr && control->GetMagnificationDisplay() == &display) {
+    control->SetMagnificationDisplay(nullptr);
+  }
+}
+
+// Takes the display out of the view; without segments it no longer counts for the common line
+// count.
+void Deactivate(CFileMagViewDisplay& display) {
+  display.SetActive(false);
+  display.Clear();
+}
+
+// Gives each attached pane a box of the common line count and marks it active. The segments of the
+// attached panes must exist before this: with 2, 4 and 1 of them, each box gets 4 lines, which
+// keeps the panes aligned.
+void LayOutBoxes(CFileMagViewManager& manager) {
+  manager.ComputeLineCount();
+  for (CFileMagViewDisplay* display : {&manager.FirstDisplay(), &manager.BaseDisplay(), &manager.SecondDisplay()}) {
+    if (display->Control() == nullptr) continue;
+    (void)display->ComputeBox(manager.LineCount());
+    display->SetActive(true);
+  }
+}
+
+}  // namespace
+
 CFileMagViewManager::CFileMagViewManager(CFileViewWindow* window) : m_window(window) {
   EnsureTextComparePicture(kContinuationPicture);
   (void)LoadBitmapIntoImageList(kContinuationPicture, m_icons, kIconSize);
@@ -21,17 +57,28 @@
 CFileMagViewManager::~CFileMagViewManager() {
   ClearDisplays();
   for (CFileMagViewDisplay* display : {&m_firstDisplay, &m_baseDisplay, &m_secondDisplay}) {
-    // The control may have been given another display since, so its pointer is cleared just when
-    // it still refers to this one. Leaving it set would keep a pointer to a destroyed display.
-    if (display->Control() != nullptr && display->Control()->GetMagnificationDisplay() == display) {
-      display->Control()->SetMagnificationDisplay(nullptr);
-    }
+    UnlinkControl(*display);
   }
 }
 
 CFileMagViewDisplay* CFileMagViewManager::Attach(CFileMagViewDisplay& display, CFileViewControl* control) {
+  const bool changed = display.Control() != control;
+  if (changed) {
+    UnlinkControl(display);
+    Deactivate(display);
+  }
   display.SetControl(control);
   if (control != nullptr) control->SetMagnificationDisplay(&display);
+  if (changed && m_shown != 0) {
+    // The other panes keep their segments, so just the new control's text is broken into lines. As
+    // in Show, the view needs the first pane and a text that can be broken; otherwise it is hidden.
+    const bool hasSegments = control == nullptr || display.BuildSegments();
+    if (hasSegments && m_firstDisplay.Control() != nullptr) {
+      LayOutBoxes(*this);
+    } else {
+      ClearDisplays();
+    }
+  }
   return &display;
 }
 
@@ -49,8 +96,7 @@
 
 void CFileMagViewManager::ClearDisplays() {
   for (CFileMagViewDisplay* display : {&m_firstDisplay, &m_baseDisplay, &m_secondDisplay}) {
-    display->SetActive(false);
-    display->Clear();
+    Deactivate(*display);
   }
   m_lineCount = 0;
   m_shown = 0;
@@ -64,14 +110,7 @@
   if (!m_firstDisplay.BuildSegments()) return false;
   if (m_secondDisplay.Control() != nullptr && !m_secondDisplay.BuildSegments()) return false;
   if (m_baseDisplay.Control() != nullptr && !m_baseDisplay.BuildSegments()) return false;
-  // The segments of the attached panes must exist before this: with 2, 4 and 1 of them, each box
-  // gets 4 lines, which keeps the panes aligned.
-  ComputeLineCount();
-  for (CFileMagViewDisplay* display : {&m_firstDisplay, &m_baseDisplay, &m_secondDisplay}) {
-    if (display->Control() == nullptr) continue;
-    (void)display->ComputeBox(m_lineCount);
-    display->SetActive(true);
-  }
+  LayOutBoxes(*this);
   m_shown = 1;
   return true;
 }
